The missing-actor dialog test that presses OK runs its English and German cases inside a single test. A fatal failure in the English case means the German one never runs. Both cases also share one registry scope and one style start-up, and the report shows a single result for two languages. Please make the English and German cases separate tests, each with its own set-up and clean-up and its language in the test name. The existing checks must all stay, and so must the closing test. The OK test's full name may change.

The test OkWritesTheCheckBoxAndTheDialogGoes declares a local struct Case and walks an initializer_list of two entries in a range-based for loop. The first entry is "en" with the box ticked and "1" expected, the second is "de" with the box not ticked and "0" expected. SCOPED_TRACE adds the language to any failure message, so that a reader can tell the two passes apart. This is a hand-made version of something GoogleTest offers directly, and it costs the test some isolation.

The main cost is in the ASSERT macros. A fatal assertion returns from the function it stands in, and here that function is the whole test, not one pass of the loop. Suppose CMissingActorDlg::Open answers null while the English pack is loaded. ASSERT_NE(pDlg, nullptr) then leaves the test, the loop never reaches "de", and the run says nothing about German. The same holds for the assertions on the template name control and on the check box.

The second cost is shared state. The fixture owns m_registry and starts the style in SetUp, and both happen once per test, so the two passes use the same registry scope and the same style. If the English pass left its dialog standing, the final EXPECT_FALSE(AnyShown()) would fail there, and it would fail again in the German pass because of the same leftover window. One fault would look like two, and the second report would point at the wrong language.

There is also a small detour in how the language is chosen. SetUp loads the "en" pack, and then the loop body loads the pack of the current case. The English pass therefore loads English twice, and the German pass replaces a pack that it never wanted. The language is really part of the set-up, but the fixture has no way to be told which one to use.

I turn the loop into a value-parameterised test. The case struct moves out of the function and becomes OkCase, because the parameter type has to be known to the fixture. A small fixture, MissingActorDlgUiOk, derives from MissingActorDlgUi and from ::testing::WithParamInterface<OkCase>. The loop body becomes the body of a TEST_P, one indentation level further left, and the two rows move unchanged into ::testing::Values. GoogleTest then builds a fresh fixture object for each row.

For the language I give MissingActorDlgUi a virtual Lang() that answers "en", and SetUp passes its result to LoadResourcePack. MissingActorDlgUiOk overrides it with GetParam().pszLang. The parameter is already available when SetUp runs, so this is safe. The load stays inside ASSERT_TRUE, and a fatal failure in SetUp makes GoogleTest skip the test body, so a pack that cannot be read still stops the case before any dialog is opened. ClosingWritesNothing does not override anything and keeps running in English.

I considered keeping the loop and moving its body into a helper function. A fatal assertion would then leave only the helper, and the second language would run. The registry scope, the style and any leftover window would still be shared, though, and there would still be one result for two cases. Two hand-written TEST_F bodies would separate the cases but duplicate about twenty-five lines of checks. Parameterising the whole of MissingActorDlgUi is no better, because the closing test has no use for a tick or an expected value.

The English row shows what stays the same. Under the present lines, "en" with bTick true writes "unset" to MissActNoWarn, opens the dialog, ticks the box, clicks wxID_OK and expects "1". Under the new lines the same steps run in the same order with the same expectation. The result is now reported as Languages/MissingActorDlgUiOk.OkWritesTheCheckBoxAndTheDialogGoes/en, and the English pack is loaded once instead of twice.

The German row shows what differs. Today its pass begins with the English pack loaded and with whatever the English pass left in the registry scope, and it runs only if no fatal assertion fired before it. With the new lines its SetUp loads "de" directly, StyleInit follows, and the registry scope is its own. It still writes "unset" first and still expects "0" after OK with the box clear. I keep the "unset" step even though the registry is now fresh, because a value that is neither "1" nor "0" proves that OK really writes.

One ordering detail deserves attention. For the German case StyleInit(false) now runs after the German pack is loaded, whereas today it runs while the English pack is in place. StyleInit is declared as setting the menu colours and drawing objects from the system colours, so the language of the pack should make no difference to it. The old order was a side effect of the loop and not something any check relies on.

The name generator is a lambda that returns the language as a std::string, so I include <string> for it. Without a generator the cases would be called 0 and 1, which says less than the SCOPED_TRACE I am taking out. Parameter names must be unique and consist of letters, digits and underscores, and "en" and "de" satisfy that. Dropping the initializer_list expression also removes a use of a standard type that would otherwise deserve its own header.

The visible effect outside the file is the test's full name. A filter on exactly MissingActorDlgUi.* no longer selects the OK cases, while a filter with wildcards on both sides of MissingActorDlgUi still does, which is why I keep that prefix in the new fixture's name. Whether the build configuration names this test literally still has to be checked. No check is dropped: the label comparisons, the modeless check, the picture timer, the registry value and the absence of the dialog afterwards are all tested for both rows as before.

@@ -7,6 +7,8 @@
 #include <wx/app.h>
 #include <wx/checkbox.h>
 #include <wx/utils.h>
+
+#include <string>
 
 #include "base/settings/Registry.h"
 #include "platform/files/ResourcePack.h"
@@ -22,8 +24,10 @@
 // released.
 class MissingActorDlgUi : public ::testing::Test {
 protected:
+    // The language of the resource pack the test runs on.
+    virtual const char* Lang() const { return "en"; }
     void SetUp() override {
-        ASSERT_TRUE(platform::LoadResourcePack("en"));
+        ASSERT_TRUE(platform::LoadResourcePack(Lang()));
         StyleInit(false);
     }
     void TearDown() override {
@@ -60,44 +64,54 @@
     testsupport::CRegistryScope m_registry;
 };
 
-TEST_F(MissingActorDlgUi, OkWritesTheCheckBoxAndTheDialogGoes) {
-    struct Case {
-        const char* pszLang;
-        bool bTick;
-        const char* pszExpect;
-    };
-    for (const Case& c : std::initializer_list<Case>{{"en", true, "1"}, {"de", false, "0"}}) {
-        SCOPED_TRACE(c.pszLang);
-        ASSERT_TRUE(platform::LoadResourcePack(c.pszLang));
-        // A value that is neither "1" nor "0" shows that OK really writes, also when the box is
-        // not ticked.
-        RegPutString("HelpFlags", "MissActNoWarn", "unset");
-        // The literal is split because B is a hex digit: "\xD6B" would be read as one escape. The
-        // byte D6 goes in, and the label is expected as the same letter in UTF-8, C3 96.
-        CMissingActorDlg* pDlg = CMissingActorDlg::Open(
-            "B\xD6"
-            "B",
-            "RED", nullptr);
-        ASSERT_NE(pDlg, nullptr);
-        Settle();
-        EXPECT_TRUE(pDlg->IsShown()) << "shown without waiting";
-        EXPECT_FALSE(pDlg->IsModal());
-        ASSERT_NE(pDlg->FindWindow(kMissingActorTemplateName), nullptr);
-        EXPECT_EQ(pDlg->FindWindow(kMissingActorTemplateName)->GetLabel().utf8_string(),
-                  "B\xC3\x96"
-                  "B");
-        EXPECT_EQ(pDlg->FindWindow(kMissingActorOutfit)->GetLabel().utf8_string(), "RED");
-        EXPECT_NE(pDlg->FindWindow(kMissingActorMore), nullptr);
-        EXPECT_NE(pDlg->PictureTimer(), 0) << "the warning picture is animated";
-        auto* pCheck = dynamic_cast<wxCheckBox*>(pDlg->FindWindow(kMissingActorNoWarn));
-        ASSERT_NE(pCheck, nullptr);
-        pCheck->SetValue(c.bTick);
-        Click(*pDlg, wxID_OK);
-        EXPECT_EQ(RegGetString("HelpFlags", "MissActNoWarn", ""), c.pszExpect);
-        Settle();
-        EXPECT_FALSE(AnyShown());
-    }
+// A language, whether the box is ticked, and the value OK then writes.
+struct OkCase {
+    const char* pszLang;
+    bool bTick;
+    const char* pszExpect;
+};
+
+class MissingActorDlgUiOk : public MissingActorDlgUi,
+                            public ::testing::WithParamInterface<OkCase> {
+protected:
+    const char* Lang() const override { return GetParam().pszLang; }
+};
+
+TEST_P(MissingActorDlgUiOk, OkWritesTheCheckBoxAndTheDialogGoes) {
+    // A value that is neither "1" nor "0" shows that OK really writes, also when the box is
+    // not ticked.
+    RegPutString("HelpFlags", "MissActNoWarn", "unset");
+    // The literal is split because B is a hex digit: "\xD6B" would be read as one escape. The
+    // byte D6 goes in, and the label is expected as the same letter in UTF-8, C3 96.
+    CMissingActorDlg* pDlg = CMissingActorDlg::Open(
+        "B\xD6"
+        "B",
+        "RED", nullptr);
+    ASSERT_NE(pDlg, nullptr);
+    Settle();
+    EXPECT_TRUE(pDlg->IsShown()) << "shown without waiting";
+    EXPECT_FALSE(pDlg->IsModal());
+    ASSERT_NE(pDlg->FindWindow(kMissingActorTemplateName), nullptr);
+    EXPECT_EQ(pDlg->FindWindow(kMissingActorTemplateName)->GetLabel().utf8_string(),
+              "B\xC3\x96"
+              "B");
+    EXPECT_EQ(pDlg->FindWindow(kMissingActorOutfit)->GetLabel().utf8_string(), "RED");
+    EXPECT_NE(pDlg->FindWindow(kMissingActorMore), nullptr);
+    EXPECT_NE(pDlg->PictureTimer(), 0) << "the warning picture is animated";
+    auto* pCheck = dynamic_cast<wxCheckBox*>(pDlg->FindWindow(kMissingActorNoWarn));
+    ASSERT_NE(pCheck, nullptr);
+    pCheck->SetValue(GetParam().bTick);
+    Click(*pDlg, wxID_OK);
+    EXPECT_EQ(RegGetString("HelpFlags", "MissActNoWarn", ""), GetParam().pszExpect);
+    Settle();
+    EXPECT_FALSE(AnyShown());
 }
+
+INSTANTIATE_TEST_SUITE_P(Languages, MissingActorDlgUiOk,
+                         ::testing::Values(OkCase{"en", true, "1"}, OkCase{"de", false, "0"}),
+                         [](const ::testing::TestParamInfo<OkCase>& okCase) {
+                             return std::string(okCase.param.pszLang);
+                         });
 
 // Closing the window writes nothing and deletes the dialog too.
 TEST_F(MissingActorDlgUi, ClosingWritesNothing) {
